The GameScreen tests for waited operations mostly ask whether any operation, or one of a given name, is listed. That leaves room for mistakes: after a poll releases two of three operations, the checks would pass even if the wrong one stayed. The test about additions during a clear would also pass if the release hook did not run.

Please make these tests state exactly which operations remain, and in what order where several are listed. Also cover cancelling an absent name, adding again after a clear, and what happens to the list when the location screen is set again or removed.

The weak point is the meaning of the empty name. HasWaitedOp("") asks for any operation, not for the operation whose name is empty. In OperationsDoneInOneFrameEndTheLoopWithZeroForEachThenOne the unfinished operation is the unnamed one, so EXPECT_TRUE(screen->HasWaitedOp("")) looks as if it identifies the survivor, but it only says that the list is not empty.

Take that test's input: the operations "remark", "" and "fade", with the first and third marked done before CheckWaitedOps. The present checks need two LoopNone codes, no "fade" and at least one operation left. A screen that wrongly kept "remark" and released the unnamed operation would satisfy them all. If the check compares the full list of names with ElementsAre(""), that faulty list reads "remark" and fails, while the correct list holds one empty string and passes.

GameScreen already declares GetWaitedOpNames, which returns the listed operations' names in their order. Using it is better than adding more HasWaitedOp calls. A negative check for "remark" would close this one hole, but it would say nothing about order or about two operations with the same name. GetWaitedOpCount has a similar limit, because it gives a number without saying what is counted. One comparison of the names covers membership, multiplicity and order, and a failure prints the list itself. I keep the existing checks, since they still exercise HasWaitedOp and the count.

The same test also polls once before anything is done, and there it only checks that no code was recorded. A poll that finds nothing done should also leave the list alone, so I compare the names at that point with "remark", "", "fade". This pins the order in which operations are listed as well. I do not assert an order among several survivors of a removal, because the cases here leave one survivor at most.

The cancelling test adds "fade", "remark" and "fade", then cancels "fade". It checks the result but not the starting list, and it does not try a name that is absent. I first cancel "tutorial", which no operation in that test carries, and expect "fade", "remark", "fade" to remain. That shows both operations of the same name are listed separately and that an absent name removes nothing. The cancellation of "fade" then starts from a known list and leaves the single "remark" that the present checks require.

AnOperationAddedWhileTheListIsClearedIsDropped has a different gap. Its release hook tries to add "late", and the test then expects an empty list. If the hook did not run at all, the list would be empty too and the test would still pass. The hook therefore has to leave evidence. I let it store the names it sees right after its attempt to add, and afterwards I expect exactly one stored list, which must be empty.

That stored list becomes more telling if another operation is waiting during the clear. I add "fade" next to the operation with the hook. The header promises that the list is emptied first and the operations are released afterwards, so the hook must see neither "fade" nor "late". If the screen released operations while they were still listed, the stored list could contain "fade". The vector of lists lives in the test body, and the operation is released by OnBeginLocationLoop inside that body, so the captured reference is still valid when the hook runs.

Refusing additions must also end with the clear. A screen that kept refusing would pass the present test, yet scripts could no longer wait for anything in the new loop. Adding "remark" after the existing checks and expecting exactly that name covers the return to normal. I place it last, so that the checks for LoopNone and the empty argument still describe the state directly after OnBeginLocationLoop.

The remaining case is the location screen. SetLocationScreen is documented to drop the waited operations when the screen changes, which implies that passing the current screen again keeps them. A separate test suits this better than the task test that follows, because that one concerns the collector's lifetime. I put "fade" and "remark" on the game's own screen and pass the same LocationScreen again, which should leave both names in order. Passing nullptr should then leave none. The test asserts first that the runner has a location screen, since otherwise all three calls would pass null and the second half would prove nothing.

That test needs no full loop: setting "room1" and calling UpdateLocationScreen should be enough, and ending on nullptr leaves the location screen detached before the game is destroyed. The options object gets its own variable, because passing a temporary FixtureGame::Options() in a local declaration would be parsed as a function declaration. Apart from that, the only addition is a using declaration for IsEmpty from gmock, which keeps the new expectations as short as those with ElementsAre.

@@ -40,6 +40,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zyn::RefCounterPtr;
 using zyn::test::FixtureGame;
 
@@ -170,6 +171,8 @@
 
     screen->CheckWaitedOps();
     EXPECT_TRUE(screen->codes.empty());
+    // A poll that finds nothing done leaves the operations listed in the order they were added.
+    EXPECT_THAT(screen->GetWaitedOpNames(), ElementsAre("remark", "", "fade"));
 
     first->done = true;
     third->done = true;
@@ -179,6 +182,8 @@
     EXPECT_THAT(screen->codes, ElementsAre(LoopNone, LoopNone));
     EXPECT_FALSE(screen->HasWaitedOp("fade"));
     EXPECT_TRUE(screen->HasWaitedOp(""));
+    // HasWaitedOp("") is true for any operation, so the names have to tell which one stayed.
+    EXPECT_THAT(screen->GetWaitedOpNames(), ElementsAre(""));
 
     second->done = true;
     // When the last operation finishes, a LoopNone is recorded for it and then a LoopContinue
@@ -195,6 +200,10 @@
     Add("fade");
     Add("remark");
     Add("fade");
+    // No operation has this name, so nothing goes; operations of the same name are listed one by
+    // one.
+    screen->CancelWaitedOps("tutorial");
+    EXPECT_THAT(screen->GetWaitedOpNames(), ElementsAre("fade", "remark", "fade"));
     // Both "fade" operations go, and only "remark" is left.
     screen->CancelWaitedOps("fade");
     EXPECT_EQ(screen->GetWaitedOpCount(), 1u);
@@ -231,12 +240,24 @@
 {
     // OnBeginLocationLoop clears the list; the operation added by the release hook during that
     // clear is dropped too, and the loop result and argument stay unset.
-    screen->AddWaitedOp(new ManualOp("", [this] { screen->AddWaitedOp(new ManualOp("late")); }));
+    // The hook notes the list it sees after its attempt, which also proves that it ran.
+    std::vector<std::vector<std::string>> during;
+    screen->AddWaitedOp(new ManualOp("", [this, &during] {
+        screen->AddWaitedOp(new ManualOp("late"));
+        during.push_back(screen->GetWaitedOpNames());
+    }));
+    Add("fade");
     Location & room = game.game.Find("room1");
     screen->OnBeginLocationLoop(room);
+    // The list is emptied before any release, so the hook saw neither "fade" nor "late".
+    EXPECT_THAT(during, ElementsAre(IsEmpty()));
     EXPECT_FALSE(screen->HasWaitedOp(""));
     EXPECT_EQ(screen->GetLoopResult(), LoopNone);
     EXPECT_EQ(screen->GetLoopArgument(), "");
+
+    // Once the clear is over, operations are accepted again.
+    Add("remark");
+    EXPECT_THAT(screen->GetWaitedOpNames(), ElementsAre("remark"));
 }
 
 TEST_F(GameScreenTest, F8RestartsTheLoopOnlyInDebugMode)
@@ -289,6 +310,28 @@
         EXPECT_EQ(game.runner->RunLocationLoop(), LoopChooseLevel) << room;
         EXPECT_EQ(night, std::string(room) == "room1") << room;
     }
+}
+
+// The waited operations go with the location screen they were added under: setting the same
+// screen again keeps them, and taking it away drops them.
+TEST(GameScreenLocationTest, WaitedOperationsGoWhenTheLocationScreenChanges)
+{
+    FixtureGame::Options options;
+    FixtureGame game(options);
+    game.State().SetCurrentLocation("room1");
+    game.runner->UpdateLocationScreen(zyn::ProgressInfo::NoProgress());
+    LocationScreen * const shown = game.runner->GetLocationScreen();
+    // Without a location screen none of the calls below would change anything.
+    ASSERT_NE(shown, nullptr);
+    game.gameScreen->SetLocationScreen(shown);
+    game.gameScreen->AddWaitedOp(new ManualOp("fade"));
+    game.gameScreen->AddWaitedOp(new ManualOp("remark"));
+
+    game.gameScreen->SetLocationScreen(shown);
+    EXPECT_THAT(game.gameScreen->GetWaitedOpNames(), ElementsAre("fade", "remark"));
+
+    game.gameScreen->SetLocationScreen(nullptr);
+    EXPECT_THAT(game.gameScreen->GetWaitedOpNames(), IsEmpty());
 }
 
 // A loop that ends while a scripted task runs drops the task's operation, the collector's
